Scripts can set the pitch and volume of a GameEntityComponentAudioEmitter but cannot read them back, so a fade or a relative change has to keep its own copy, which goes stale when another script sets the value. Add `getPitch` and `getVolume`, returning the emitter's current values. On a component that cannot be used they should return 0 and log, in keeping with the class's other functions.

The class table holds `play`, `pause`, `setPitch`, `setVolume` and `setOffset`, so scripts can change the emitter but learn nothing from it. A script that fades a loop must remember the last volume it passed in, and that copy is wrong as soon as a second script sets another one. The values themselves are already there: `setPitch` and `setVolume` are instantiated over `hxAudioEmitter::pitch` and `hxAudioEmitter::volume`, which are plain floats in the emitter record.

I add one getter per field, each reading the member its setter writes. `lastVolume` and `lastPitch` also exist in the record, but by their names they probably track what the audio update has already sent. Reading them could return an old value straight after a set, which is wrong for a script that adjusts a volume step by step. With `volume` and `pitch`, a value set earlier in the same frame reads back at once. I write two small functions instead of a template over the field, because each can then pass its own name to `emitterOf` and a refused call is logged under the function the script used.

Take a script that runs `C.setVolume(c, 0.5)` and then `C.getVolume(c)`. At present the table has no `getVolume` entry, so the second call most likely fails as a call to a nil value. With the getter it returns 0.5. After `C.setVolume(c, 0.1)` the result is about 0.10000000149, because the field is single precision and the adapter widens it when it pushes the number. Scripts should therefore not compare a value that was read back for equality with a decimal literal.

A null component, one of another type or an inert one has no value to return. The getters give 0 there, and `emitterOf` does the logging as it does for `setOffset`. A pitch of 1 would be the neutral ratio, but it would look like a real reading, and 0 is already one of the documented fallback results. A volume of 0 is also a legitimate value, so a script cannot tell a silent emitter from an unusable one by the number alone; the log line makes that difference. `kFallbacks` needs a "0" entry for both functions, since the `static_assert` ties its length to that of `kFunctions`. I append to both tables, which leaves the existing entries in their order.

The opening comment says that each function writes fields only and that an unusable component gives no effect. Neither sentence covers a getter, so I reword both. A test should pin down that each getter returns what its setter wrote without an audio update in between, and that setting the pitch leaves the volume reading alone. It should also check that both getters give 0 and log for a null component and for one without an emitter. If an existing test lists the class's functions by name, it has to be checked against the two additions.

@@ -1,7 +1,9 @@
 // GameEntityComponentAudioEmitter: plays, pauses and shapes the looping emitter of an
-// AudioEmitter component. Each function writes fields only: the world's next audio update turns
-// them into commands, and a new offset moves the sound at the entity's next post-update. A null
-// component, one of another type or an inert one (no emitter) gives no effect, logged.
+// AudioEmitter component, and reads its pitch and volume back. Play, pause and the setters write
+// fields only: the world's next audio update turns them into commands, and a new offset moves the
+// sound at the entity's next post-update. The getters read the fields the setters write, so a
+// value reads back as soon as it is set. A null component, one of another type or an inert one
+// (no emitter) gives no effect, and 0 from a getter, logged.
 #include "engine/audio/audio_emitter_components.h"
 #include "engine/audio/audio_records.h"
 #include "engine/core/log.h"
@@ -38,17 +40,32 @@
   if (auto* component = emitterOf(c, "GameEntityComponentAudioEmitter.setOffset")) component->offset = *offset;
 }
 
+// The value last set, whether or not an audio update has sent it to the voice yet: not the
+// record's lastPitch and lastVolume.
+float getPitch(hxGameEntityComponent* c) {
+  const auto* component = emitterOf(c, "GameEntityComponentAudioEmitter.getPitch");
+  return component ? component->emitter->pitch : 0.0f;
+}
+
+float getVolume(hxGameEntityComponent* c) {
+  const auto* component = emitterOf(c, "GameEntityComponentAudioEmitter.getVolume");
+  return component ? component->emitter->volume : 0.0f;
+}
+
 const hxScriptFunction kFunctions[] = {
     {"play", hxScriptFn<play>},
     {"pause", hxScriptFn<pause>},
     {"setPitch", hxScriptFn<setField<&hxAudioEmitter::pitch>>},
     {"setVolume", hxScriptFn<setField<&hxAudioEmitter::volume>>},
     {"setOffset", hxScriptFn<setOffset>},
+    {"getPitch", hxScriptFn<getPitch>},
+    {"getVolume", hxScriptFn<getVolume>},
 };
 const hxScriptClassDesc kComponent = hxScriptClassOf("GameEntityComponentAudioEmitter", kFunctions);
 
 const hxScriptFallback kFallbacks[] = {
     {"play", "none"}, {"pause", "none"}, {"setPitch", "none"}, {"setVolume", "none"}, {"setOffset", "none"},
+    {"getPitch", "0"}, {"getVolume", "0"},
 };
 static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFunctions / sizeof kFunctions[0]);
 
